When a reply sends stretches of an open file, the system first hears which bytes are wanted at the moment the reply needs them. If they are not in memory, the send waits for the disk, and this can happen again at each new window. Have the system start fetching upcoming file bytes early, both when a stretch is queued and while earlier bytes are going out, including across separate stretches of one reply. Keep the amount fetched early small for each reply. The bytes sent, their order and the way a changed file ends a reply must stay the same.

A file stretch goes out through `window_`. When `at_` falls outside the window, `FromFile` resizes it to the smaller of `kFileWindow` and the rest of the piece, then fills it with `pread`. That `pread` is the first moment this code tells the system which bytes it wants. If the pages are not in memory, the caller of `Next` waits for the disk. The loop that sends replies probably serves other connections too, so the wait is likely to cost more than one client.

The need is known much earlier. `File` receives the descriptor, the offset and the size when the stretch is queued, which is before the first window is read. Once a window is filled, the reply also knows what follows it, and the client takes some time to accept the bytes already held. Both are good moments to let the disk start working, and the present lines use neither of them.

The kernel does some read-ahead of its own when it sees sequential reads, but it judges this per open descriptor. An `OpenedFile` is held through a `shared_ptr`, so several replies can read through one `fd` at different offsets, and their interleaved `pread` calls can look less sequential than each reply really is. A reply can also consist of separate stretches, and the kernel cannot guess where the second one starts. The reply knows both facts exactly, so it should say so.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` for this. It starts the reading without copying anything into the process, and its result can be ignored, because a refused hint only means that `pread` waits as it does today. Making `kFileWindow` larger would make the waits rarer, but each one would be longer and every reply would hold more memory. A second buffer or a reading thread would need new state in the class and would be far more machinery than this deserves.

The rule I want is that the system has been asked for the next `kFileWindow` file bytes that the reply has not read yet, and not for more than that. For a 200000-byte stretch from offset 0, the second window covers bytes 65536 to 131071. Today those bytes are first requested by the `pread` that needs them. With the change, `File` asks for bytes 0 to 65535, and the fill of the first window is followed by a request for 65536 to 131071. The disk can then work on them while the first window is being sent.

A stretch may also arrive in parts, since `File` extends the last piece when the new part continues it. Asking for a full window on each call would go past the bytes queued or repeat old requests. I therefore count the file bytes that are queued and unread, capped at `kFileWindow`, and ask only for what still fits. With three consecutive parts of 40000 bytes queued before anything is sent, the first call asks for 40000 bytes, the second for 25536 and the third for none. The later bytes get their turn when windows are filled.

Counting the unread bytes needs to know how far the first piece has been read, and `windowAt_ + window_.size()` gives that position. It is only right if it is zero for a piece that has just come to the front. `Sent` already ensures this when it drops a piece: it releases the window of a file piece and sets `windowAt_` to 0. Because `File` now depends on that reset, I put a comment on it, so that nobody later takes it for redundant.

After a fill, the bytes to come may lie in the next file piece and not in the current one, perhaps with a copied part between them. The walk therefore goes over the pieces in order, skips those without a file, and spends its allowance of one window across the stretches it meets. Near the end of a stretch this can ask again for bytes that were requested one window earlier. That is one extra cheap call and does not fetch anything twice if the pages are still in memory.

One detail of the call matters: for `posix_fadvise` a length of 0 means everything up to the end of the file. Both the third part above and a stretch whose last window has just been read produce a size of 0, so without a guard they would ask for far too much. The helper therefore skips empty requests. Some platforms do not offer the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper does nothing.

The check that ends a reply stays in its place. `FromFile` still clears the window and returns no bytes when the read is cut short or `Unchanged` fails, and the new request comes only after that check has passed. The hint does not write to the file, so it does not touch the size or the modification and change times on which the identity rests. The callers, which queue with `File` and report progress with `Sent`, need no change.

`Next` does not reveal whether a hint was given, so a test can only pin down the results around it. It should queue a stretch in several consecutive parts and compare the bytes received with the file. It should also send two separate stretches with a copied part between them, and append a stretch while an earlier one is partly sent. Last, it should truncate the file after the first window and check that the reply ends once the bytes already held have gone, even though the following ones were asked for early.

@@ -1,5 +1,6 @@
 #include "reply_bytes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,48 @@
 constexpr size_t kJoined = 64u << 10;
 // A shared stretch this short costs less copied than sent by itself.
 constexpr size_t kCopiedShare = 16u << 10;
-// What a reply holds read of a file at a time.
+// What a reply holds read of a file at a time; the system is asked to have as much again ready.
 constexpr size_t kFileWindow = 64u << 10;
+
+// Has the system start reading a stretch of the file, without waiting for it. Only a hint: where
+// it is refused or not to be had, the bytes are read when they are needed.
+void StartReading([[maybe_unused]] const OpenedFile& file, [[maybe_unused]] unsigned long long offset,
+                  [[maybe_unused]] size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would ask for all the rest of the file.
+  if (size == 0) return;
+  (void)posix_fadvise(file.fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The file bytes queued in the pieces and not read yet, counted up to a window; read is how far
+// the first piece has been read.
+template <typename Pieces>
+size_t UnreadOfFiles(const Pieces& pieces, size_t read) {
+  size_t unread = 0;
+  for (const auto& piece : pieces) {
+    if (piece.file) unread += piece.size - read;
+    if (unread >= kFileWindow) return kFileWindow;
+    read = 0;
+  }
+  return unread;
+}
+
+// Has the system start reading the next window of file bytes past the read ones of the first
+// piece, going on into later file stretches where the first ends sooner.
+template <typename Pieces>
+void StartReadingNext(const Pieces& pieces, size_t read) {
+  size_t left = kFileWindow;
+  for (const auto& piece : pieces) {
+    if (piece.file) {
+      const size_t size = std::min(left, piece.size - read);
+      StartReading(*piece.file, piece.offset + read, size);
+      left -= size;
+    }
+    if (left == 0) return;
+    read = 0;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +69,9 @@
 
 void ReplyBytes::File(std::shared_ptr<const OpenedFile> file, unsigned long long offset, size_t size) {
   if (size == 0) return;
+  // What of it falls within the next window is asked for now, the rest as windows are read.
+  const size_t queued = UnreadOfFiles(pieces_, windowAt_ + window_.size());
+  StartReading(*file, offset, std::min(size, kFileWindow - queued));
   // The stretch that goes on where the last one ends grows.
   if (!pieces_.empty() && pieces_.back().file == file && pieces_.back().offset + pieces_.back().size == offset) {
     pieces_.back().size += size;
@@ -43,6 +87,7 @@
   if (at_ < windowAt_ || at_ >= windowAt_ + window_.size()) {
     window_.resize(std::min(kFileWindow, piece.size - at_));
     windowAt_ = at_;
+    // Asked for ahead of this, the bytes are mostly in memory by now; if not, this waits for them.
     size_t got = 0;
     while (got < window_.size()) {
       const ssize_t n = pread(piece.file->fd, window_.data() + got, window_.size() - got,
@@ -57,6 +102,8 @@
       window_.clear();
       return {nullptr, 0};
     }
+    // While this window goes out the system can fetch the next.
+    StartReadingNext(pieces_, windowAt_ + window_.size());
   }
   return {window_.data() + (at_ - windowAt_), std::min(most, windowAt_ + window_.size() - at_)};
 }
@@ -95,6 +142,8 @@
       if (piece.file) std::string().swap(window_);
       pieces_.pop_front();
       at_ = 0;
+      // With the window empty this says that nothing of the new first piece is read yet; File
+      // counts on it.
       windowAt_ = 0;
     }
   }
